The path resolution tests spell out the same steps over and over. The refusal line logged by `resolve_config_path` is written by hand in several shapes, and the sequence of clearing the log, calling and comparing is repeated around it. A change to the wording would need the same correction in many expectations, and the repetition hides which path each case is about. State the line format and the call-and-compare steps once, and keep every present check. The successful lookups of a directory and of a file under a base ending in "/" should also confirm that nothing is logged.

The path tests check two outcomes of `resolve_config_path`: either it returns the joined path, or it returns null and logs one line. Both outcomes are simple, but the tests state them in several different ways. `ResolvesFiles` has a loop with a branch for each outcome. `ResolvesDirectories` has one standalone success, a table of complete messages, and two more refusals written out by hand after that table.

The cause is that the fixture offers a directory, a log and an arena, but no way to say "this name is refused with this reason". Each test therefore rebuilds the log line from "resolve_config_path : ", the path shown, a second " : ", the reason and a trailing newline. The same frame also appears in two entries of the list in `ConvertersUseTheReadsBasePath`. If the frame ever changes, each of those strings has to be found and corrected separately.

I want the frame in one place, so the fixture gets `refusal`, which takes the path shown and the reason. It also gets `expect_resolved` and `expect_refused`, which clear the log, make the call, and check both the result and the captured lines. They are members of `PathTest` because they need `arena` and `log`, and no other fixture has a reason to resolve paths.

A different approach would be one table for files and directories together, with the mode, the base, the result and the message as columns. I decide against it, because most rows would leave a column empty and the reader would have to work out which outcome each row means. The directory test also takes a listing of `sub` around its success and changes permissions before its last refusal, so a single loop would need special steps. Two functions named after the outcomes fit that sequence better.

`ResolvesFiles` already has a table that separates the two outcomes by an empty `result`, and that works well, so I keep its rows and shorten the loop body. In `ResolvesDirectories` the table holds only refusals, and with `expect_refused` each row becomes a call of about the same length. The local `Case` struct then has no purpose there, and the `/proc` and read-only cases can use the same form as the other four.

Take the file case `../x`, whose shown path is also `../x`. At present the loop clears the log, expects a null path, and compares the log with "resolve_config_path : ../x : file does not exist\n". With the helper, `expect_refused` receives `../x` as the name, `dir` as the base, 0 as the mode, `../x` as the shown path and "file does not exist" as the reason. `refusal` joins these into exactly the same string, including the newline, so the comparison is as strict as before.

For a directory, take the name `self` with the base `/proc`. The present lines expect null and the single line "resolve_config_path : /proc/self : r-w-d permissions not available\n". The new call passes `/proc` as the base and `/proc/self` as the shown path, and it yields that same line. This is why the helpers take the base as an argument instead of always using `dir`. The file lookup under `dir + "/sub/"` needs the same freedom, because it tests that the slash is not doubled.

Two successes become slightly stricter. Today the lookup of `sub` in directory mode compares only the path and uses the log as failure text, and the lookup under the base with a trailing slash does not look at the log at all. Through `expect_resolved`, both must also leave the log empty. The successful rows in `ResolvesFiles` already demand this in file mode. The directory success is probably just as quiet, since the converter test compares a complete list that holds only the lines of its failing read. Clearing inside the helper matters for the trailing-slash case, because the refusals before it leave a line in the log.

Moving checks into shared functions has one cost: a failure is reported at a line inside the helper, not at the case itself. I therefore add the requested name to the result comparisons and to the log comparison for refusals. For a success that logs unexpectedly, the captured text is printed as it is today in the file loop. The result and the log are separate `EXPECT` checks, so one failing does not hide the other.

What the tests must still pin down is the exact text, the null result and the absence of extra lines, so I keep whole-vector comparisons and do not switch to a search for one line. The `entries` comparison after the directory lookup stays where it is, because it checks the file system and not the resolver's report. In the converter test only the two resolver lines use `refusal`. The lines naming the members `Dir` and `File` are a different message, so they remain literal and keep their positions in the expected order.

@@ -119,6 +119,26 @@
     mem_cache_free(arena);
   }
 
+  // The line resolve_config_path logs when it refuses a path.
+  static std::string refusal(const std::string& shown, const std::string& reason) {
+    return "resolve_config_path : " + shown + " : " + reason + "\n";
+  }
+
+  // Both checks clear the log first, so that they see only the lines from their own call.
+  void expect_resolved(const char* name, const std::string& base, int mode,
+                       const std::string& result) {
+    log.lines.clear();
+    EXPECT_STREQ(resolve_config_path(arena, name, base.c_str(), mode, &log.logger), result.c_str())
+        << name;
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+  }
+  void expect_refused(const char* name, const std::string& base, int mode,
+                      const std::string& shown, const std::string& reason) {
+    log.lines.clear();
+    EXPECT_EQ(resolve_config_path(arena, name, base.c_str(), mode, &log.logger), nullptr) << name;
+    EXPECT_EQ(log.lines, std::vector<std::string>{refusal(shown, reason)}) << name;
+  }
+
   // Collects every name readdir returns, "." and ".." included, so a before/after comparison
   // exposes any file left behind. An unreadable directory yields an empty set.
   std::set<std::string> entries(const std::string& d) {
@@ -150,21 +170,15 @@
       {"sub/../../x", "", "sub/../../x"},
   };
   for (const Case& c : cases) {
-    log.lines.clear();
     // Mode 0 asks for an existing regular file.
-    char* path = resolve_config_path(arena, c.name, dir.c_str(), 0, &log.logger);
     if (!c.result.empty()) {
-      EXPECT_STREQ(path, c.result.c_str());
-      EXPECT_TRUE(log.lines.empty()) << log.all();
+      expect_resolved(c.name, dir, 0, c.result);
     } else {
-      EXPECT_EQ(path, nullptr) << c.name;
-      EXPECT_EQ(log.lines, std::vector<std::string>{"resolve_config_path : " + c.shown +
-                                                    " : file does not exist\n"});
+      expect_refused(c.name, dir, 0, c.shown, "file does not exist");
     }
   }
   // A base with a trailing "/" is joined without doubling it.
-  EXPECT_STREQ(resolve_config_path(arena, "file.txt", (dir + "/sub/").c_str(), 0, &log.logger),
-               (dir + "/sub/file.txt").c_str());
+  expect_resolved("file.txt", dir + "/sub/", 0, dir + "/sub/file.txt");
 }
 
 // In mode 1 the result gains a trailing '/'. A regular file, a name above the base and an absolute
@@ -174,35 +188,17 @@
   ASSERT_FALSE(dir.empty());
   // Snapshot of sub taken before the call, to confirm the directory check leaves no entry behind.
   const auto before = entries(dir + "/sub");
-  char* path = resolve_config_path(arena, "sub", dir.c_str(), 1, &log.logger);
-  EXPECT_STREQ(path, (dir + "/sub/").c_str()) << log.all();
+  expect_resolved("sub", dir, 1, dir + "/sub/");
   EXPECT_EQ(entries(dir + "/sub"), before);  // the probe file is gone again
 
-  struct Case {
-    const char* name;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"sub/file.txt", "resolve_config_path : " + dir + "/sub/file.txt : not a valid directory\n"},
-      {"../", "resolve_config_path : ../ : not a valid directory\n"},
-      {"/tmp", "resolve_config_path : /tmp : not a valid directory\n"},
-      {"nothing", "resolve_config_path : " + dir + "/nothing : r-w-d permissions not available\n"},
-  };
-  for (const Case& c : cases) {
-    log.lines.clear();
-    EXPECT_EQ(resolve_config_path(arena, c.name, dir.c_str(), 1, &log.logger), nullptr);
-    EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
-  }
-  log.lines.clear();
-  EXPECT_EQ(resolve_config_path(arena, "self", "/proc", 1, &log.logger), nullptr);
-  EXPECT_EQ(log.lines, std::vector<std::string>{
-                           "resolve_config_path : /proc/self : r-w-d permissions not available\n"});
+  expect_refused("sub/file.txt", dir, 1, dir + "/sub/file.txt", "not a valid directory");
+  expect_refused("../", dir, 1, "../", "not a valid directory");
+  expect_refused("/tmp", dir, 1, "/tmp", "not a valid directory");
+  expect_refused("nothing", dir, 1, dir + "/nothing", "r-w-d permissions not available");
+  expect_refused("self", "/proc", 1, "/proc/self", "r-w-d permissions not available");
   if (::geteuid() != 0) {  // permissions do not bind the superuser
     ::chmod((dir + "/sub").c_str(), 0555);
-    log.lines.clear();
-    EXPECT_EQ(resolve_config_path(arena, "sub/", dir.c_str(), 1, &log.logger), nullptr);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"resolve_config_path : " + dir +
-                                                  "/sub/ : r-w-d permissions not available\n"});
+    expect_refused("sub/", dir, 1, dir + "/sub/", "r-w-d permissions not available");
   }
 }
 
@@ -241,9 +237,9 @@
   // The pointer stored by the earlier successful read does not survive the failed one.
   EXPECT_EQ(paths.file, nullptr);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "resolve_config_path : " + dir + "/sub/file.txt : not a valid directory\n",
+                           refusal(dir + "/sub/file.txt", "not a valid directory"),
                            "above errors are for config Paths member Dir",
-                           "resolve_config_path : " + dir + "/none.txt : file does not exist\n",
+                           refusal(dir + "/none.txt", "file does not exist"),
                            "above errors are for config Paths member File"}));
   mem_cache_free(records);
 }
